When repainting or advancing one animated picture throws, the animation pass is abandoned and the timer stays off, so every other animated picture in the process freezes too. A failure should be logged and stop only the picture that caused it, without being retried and logged at every later frame.

Tick switches the timer off and sets FInterval to 0 before it walks the views. When something throws for one item, the inner catch logs "animation loop" and returns from the whole function. The remaining items of that view and all the views not yet reached are skipped, and the timer is not started again. One bad picture therefore stops all animation until something else calls Tick.

Replacing the return with a plain continue would keep the others moving, but a picture that always fails would then be tried and logged again at every frame, perhaps many times a second. I prefer to take the failed item off its view's AnimatedItems list. A later normal paint can put it back through RegisterAnimated, so a passing fault is not permanent. I do the removal after the view's item loop rather than in the catch. RegisterAnimated returns early for an item it already knows, so while the item stays listed, a repaint made during the loop cannot register it again and start a nested Tick.

Take one view with items A and B, both due at 1000, each with a 100 ms delay, and B throwing in RepaintAnimated. The items are walked from the back, so B comes first. Today the pass ends there: A is neither advanced nor repainted, and FInterval stays 0. With the change B is logged and dropped, A is advanced and repainted, and the timer is set for 1100. If B is the only item and has already reported its next time, the timer fires once more, finds an empty list and stays off.

An exception outside the per-item try still ends the pass with the timer stopped, so the comment above SetEnabled has to say which failures do that. A test should use a view whose RepaintAnimated throws for one item, then check that the other item is repainted, that Interval is not 0, and that only the failed item has left the list.

@@ -402,7 +402,8 @@
         uint32_t now = Now();
         uint32_t next = std::numeric_limits<uint32_t>::max();
         // The timer stays off during the pass and is started again only if some frame is still to
-        // come. An exception therefore leaves it stopped until the next Tick.
+        // come. An item that fails is dropped and the pass goes on; only an exception from outside
+        // the handling of a single item leaves the timer stopped until the next Tick.
         FTimer->SetEnabled(false);
         FInterval = 0;
         std::vector<TRFPictureAnimeObj*> due;
@@ -412,6 +413,9 @@
         for (auto vi = views.rbegin(); vi != views.rend(); ++vi) {
             TRFAnimatedView* view = *vi;
             std::vector<TRFIPicture*> items = view->AnimatedItems();
+            // Items that threw in this pass. They stay listed until the loop is done, so that a
+            // repaint made inside it does not register them anew and start another Tick.
+            std::vector<TRFIPicture*> failed;
             for (auto ii = items.rbegin(); ii != items.rend(); ++ii) {
                 TRFIPicture* item = *ii;
                 try {
@@ -437,8 +441,14 @@
                     }
                 } catch (const std::exception& ex) {
                     LogException("animation loop", ex, dynamic_cast<TObject*>(view));
-                    return;
+                    failed.push_back(item);
                 }
+            }
+            // A failed item stands still until it is painted and registered again. Left in the
+            // list, it would fail and be logged at every frame.
+            for (TRFIPicture* item : failed) {
+                auto& list = view->AnimatedItems();
+                list.erase(std::remove(list.begin(), list.end(), item), list.end());
             }
         }
         if (next == std::numeric_limits<uint32_t>::max())
